The tests for the file and folder helpers cover only part of what those helpers promise. Nothing checks a temporary project file made in a folder the caller names, or the error raised where such a file cannot be created. The error for a file association that cannot be written, the application-data folder number and the icon path are also untested. The temporary file test leaves its files behind as well. Please cover these cases and have that test clean up, so a regression in the helpers shows up here and not in a user's project folder.

The temporary file test calls GetTempProjectFileName twice without an argument and then checks existence, size, folder and name against QDir::tempPath(). The function also takes an optional folder, and no check here passes one. If that argument were ignored, the present checks would still succeed, because they only look at the default location. A caller that relies on the folder would then get its file in the wrong place without a test failing.

The function's declaration also promises an EVgError when no file can be made, and RegisterFileAssociation promises the same when it cannot write. The present tests only follow the successful path of both. Error paths deserve a check of their own, because a helper that returns an empty path, or skips a failed write silently, looks fine until a disk or folder problem occurs.

Two smaller gaps belong to the same group of helpers. The folders test asks GetSpecialFolderPath for CSIDL_PERSONAL and for the unknown number 12345, but not for CSIDL_APPDATA. The seed file test checks the template path and the resource folder, but not ApplicationIconPath, which is declared as Quillet.png in that same folder.

For the named folder I want exactly the properties that the default case already checks, with a different expected folder. Copying the six-line loop body would let the two versions drift apart, so I move those checks into ExpectNewProjectFile, which takes the path and the folder. No check gets weaker: existence, zero size, the absolute folder and the pattern with six word characters are all kept, and the existing test passes QDir::tempPath() as the folder.

The new test makes a subfolder called "new projects" inside a QTemporaryDir and requests two files there. The blank in the name is deliberate, since a path with a space is ordinary for users. Besides the shared checks, the test expects the two names to differ and the folder to hold exactly two files, which also catches a helper that leaves extra files beside the ones it returns.

As a concrete case, suppose the helper ignored its argument and returned /tmp/vqsAb12Cd.tmp for a folder such as /tmp/t-x/new projects. The present test never makes that call, so it has nothing to say about it. With the new test, absolutePath() gives /tmp while the expected folder is /tmp/t-x/new projects, so the comparison fails and prints both values.

For the failure I need a folder in which no file can be created, whoever runs the tests. Removing write permission is the obvious idea, but a test run as root ignores permissions and would create the file anyway. A regular file used in place of a folder fails for every user, because the system cannot create an entry below something that is not a directory. So I take one file made in a QTemporaryDir and pass its path as the folder.

I pass that path once directly and once with "/below" appended. The second form matters because a helper might try to create missing parent folders first, and that attempt has to end in the same error. Afterwards the blocking file must still be empty and must be the only file in its folder, so a failed call leaves no debris. I check the exception type but not its message, because the wording is for users and may change.

The file association needs the same obstacle, but its location comes from the environment and not from an argument. The test therefore points XDG_DATA_HOME at the blocking file while it calls RegisterFileAssociation. The association helpers probably read that variable on each call, as the folders test already compares GetUserDataDirectory with its current value. I still assert first that both association paths start with the blocking path, so if that assumption is wrong the test stops before it registers anything in the real data folder.

Changing XDG_DATA_HOME requires a dependable way to restore it, particularly because a failed ASSERT_TRUE returns from the test early. The seed file test restores its variable by hand on its last lines, which an early return would skip. It also puts the value back only when it is not empty, so a variable that was set to an empty text ends up unset. The class above it, which keeps a saved copy in m_saved, suggests the better form: a guard whose destructor does the restoring.

EnvVariable records whether the variable was set as well as its value, and its destructor either writes the value back or unsets the variable. If QUILLET_RESOURCE_DIR starts out set but empty, the present code leaves it unset after the test, whereas the guard leaves it set and empty again. If it starts out unset, both leave it unset. I move the seed file test onto the guard too, so the file does not hold two ways of doing the same thing.

In the seed file test the icon check uses both spellings of the variable. With /opt/quillet-seeds/ and with /opt/quillet-seeds, the expected icon path is /opt/quillet-seeds/Quillet.png. This pins the separator for the icon as the existing checks do for the template and the folder. Once the variable is unset, I compare the icon path with GetResourceDirectory() plus the file name. That holds whichever of the two fallback folders applies, and I leave the existing fallback checks untouched.

For CSIDL_APPDATA the expected value is XDG_DATA_HOME itself. The neighbouring check already expects GetUserDataDirectory to be that folder with the program's own subfolders below it, and the constant is declared as the user's application data. Stating the folder directly gives a clearer failure than a comparison of one helper with another, and it also pins the absence of a trailing separator.

Cleaning up is the last point. At present each run of the default-folder test leaves two empty files in the temporary folder, since nothing deletes them. The loop now removes each file after checking it and expects the removal to succeed. The new tests keep their files inside a QTemporaryDir, which deletes its contents when it goes out of scope. In the association test the guard is declared after that folder, so the variable is restored before the folder disappears.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +48,41 @@
     TApplicationOption m_saved;
 };
 
+// Lets a test change one environment variable and puts it back afterwards: to the value it had,
+// which may be empty, or to unset.
+class EnvVariable {
+public:
+    explicit EnvVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~EnvVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+    void Unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Expects an empty file directly in the folder, named "vqs", six word characters and ".tmp".
+void ExpectNewProjectFile(const QString& path, const QString& folder)
+{
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.exists()) << path.toStdString();
+    EXPECT_EQ(info.size(), 0);
+    EXPECT_EQ(info.absolutePath(), QDir(folder).absolutePath());
+    EXPECT_TRUE(QRegularExpression("^vqs\\w{6}\\.tmp$").match(info.fileName()).hasMatch())
+        << info.fileName().toStdString();
+}
+
 } // namespace
 
 TEST(AppUtils, FoldersComeFromTheUsersPlacesAndTheProgram)
@@ -56,6 +92,7 @@
     EXPECT_EQ(GetMyDocumentsDirectory(), home + "/Documents");
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), GetMyDocumentsDirectory());
     EXPECT_EQ(GetUserDataDirectory(), qEnvironmentVariable("XDG_DATA_HOME") + "/VelgranoSoft/Quillet");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), qEnvironmentVariable("XDG_DATA_HOME"));
     // An unknown folder id gives an empty path.
     EXPECT_EQ(GetSpecialFolderPath(12345), "");
     // The program folder is returned with a trailing slash.
@@ -64,15 +101,16 @@
 
 TEST(AppUtils, SeedFilesAreFoundThroughTheVariableThenBesideOrBelowTheProgram)
 {
-    // The original value is kept so it can be put back at the end.
-    const QByteArray saved = qgetenv("QUILLET_RESOURCE_DIR");
-    qputenv("QUILLET_RESOURCE_DIR", "/opt/quillet-seeds/");
+    EnvVariable resourceDir("QUILLET_RESOURCE_DIR");
+    resourceDir.Set("/opt/quillet-seeds/");
     EXPECT_EQ(GetProjectTemplatePath(), "/opt/quillet-seeds/Quillet.mdl");
+    EXPECT_EQ(ApplicationIconPath(), "/opt/quillet-seeds/Quillet.png");
     // Without a trailing slash in the variable, the resource folder still ends in one.
-    qputenv("QUILLET_RESOURCE_DIR", "/opt/quillet-seeds");
+    resourceDir.Set("/opt/quillet-seeds");
     EXPECT_EQ(GetResourceDirectory(), "/opt/quillet-seeds/");
-
-    qunsetenv("QUILLET_RESOURCE_DIR");
+    EXPECT_EQ(ApplicationIconPath(), "/opt/quillet-seeds/Quillet.png");
+
+    resourceDir.Unset();
     // Without the variable, share/quillet one level above the program is used if it exists;
     // otherwise the program's own folder is used.
     const QString shared = QDir::cleanPath(GetAppDirectory() + "../share/quillet");
@@ -80,8 +118,8 @@
         EXPECT_EQ(GetProjectTemplatePath(), shared + "/Quillet.mdl");
     else
         EXPECT_EQ(GetProjectTemplatePath(), GetAppDirectory() + "Quillet.mdl");
-    if (!saved.isEmpty())
-        qputenv("QUILLET_RESOURCE_DIR", saved);
+    // Whichever folder it is, the icon is looked for there too.
+    EXPECT_EQ(ApplicationIconPath(), GetResourceDirectory() + "Quillet.png");
 }
 
 // Each call creates an empty file in the temp folder named "vqs", six word characters and ".tmp",
@@ -92,13 +130,38 @@
     const QString second = GetTempProjectFileName();
     EXPECT_NE(first, second);
     for (const QString& path : {first, second}) {
-        const QFileInfo info(path);
-        EXPECT_TRUE(info.exists()) << path.toStdString();
-        EXPECT_EQ(info.size(), 0);
-        EXPECT_EQ(info.absolutePath(), QDir(QDir::tempPath()).absolutePath());
-        EXPECT_TRUE(QRegularExpression("^vqs\\w{6}\\.tmp$").match(info.fileName()).hasMatch())
-            << info.fileName().toStdString();
-    }
+        ExpectNewProjectFile(path, QDir::tempPath());
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+}
+
+TEST(AppUtils, TempProjectFilesGoToTheFolderTheCallerNames)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("new projects");
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    const QString first = GetTempProjectFileName(folder);
+    const QString second = GetTempProjectFileName(folder);
+    EXPECT_NE(first, second);
+    ExpectNewProjectFile(first, folder);
+    ExpectNewProjectFile(second, folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
+// A regular file in the place of the folder stops every user, root included, which a folder
+// without write permission would not.
+TEST(AppUtils, TempProjectFilesRaiseAnErrorWhereNoneCanBeMade)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString blocker = GetTempProjectFileName(root.path());
+    EXPECT_THROW(GetTempProjectFileName(blocker), EVgError);
+    EXPECT_THROW(GetTempProjectFileName(blocker + "/below"), EVgError);
+    // The failed calls leave the blocking file as it was and nothing beside it.
+    ExpectNewProjectFile(blocker, root.path());
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(AppUtils, FileAssociationWritesAndRemovesTheTypeAndTheEntry)
@@ -124,6 +187,21 @@
     UnregisterFileAssociation();   // nothing left to remove is not an error
 }
 
+TEST(AppUtils, FileAssociationRaisesAnErrorWhereItCannotBeWritten)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The user's data folder is a regular file here, so nothing can be created below it.
+    const QString blocker = GetTempProjectFileName(root.path());
+    EnvVariable dataHome("XDG_DATA_HOME");
+    dataHome.Set(QFile::encodeName(blocker));
+    ASSERT_TRUE(FileAssociationMimeFile().startsWith(blocker + "/"));
+    ASSERT_TRUE(FileAssociationDesktopFile().startsWith(blocker + "/"));
+
+    EXPECT_THROW(RegisterFileAssociation(), EVgError);
+    ExpectNewProjectFile(blocker, root.path());
+}
+
 // The start and end texts are removed independently and once each: "{name" gives "name", "{{x}}"
 // gives "{x}", and "}{" matches neither.
 TEST(AppUtils, ParameterMarkersWithTheDefaultBrackets)
